The DOMImplementation tests ask HasFeature directly and check which implementation a document reports, but not whether a document acts on it. A document could ignore its implementation when its XML version is set, or lose it when cloned, and these tests would still pass. Please cover what the headers promise: an element agrees with the feature table, SetXmlVersion follows the implementation even when a program derives its own, and clones keep it. Also check that the doctype stays the caller's once the document is gone, and that the name "html" decides the document class whatever the namespace.

The feature grid asks implementation.HasFeature(feature, version) for each pair and compares the answer with isKnown. That covers the table itself, but programs can also reach the table through the objects that the implementation makes. Node::IsSupported is documented as telling whether DOMImplementation::HasFeature() knows the feature, and Document::SetXmlVersion is documented as refusing a version for which the implementation has no "XMLVersion" feature. The grid exercises neither of these routes.

The checks on created documents have a similar limit. They compare document->Implementation() with the address of the implementation, which shows that a pointer was stored. They do not show that the document ever uses this pointer. A document that stored it faithfully and then compared versions with a fixed "1.0" would satisfy those comparisons, although it would break the contract in the Document header.

I extend the grid first, because the expected answers are already there. One document is made before the loops with CreateDocument("urn:p", "p:a", nullptr), and its root element is asked IsSupported for the same pair, right after HasFeature. For "Core" with "2.0" both must answer true, and for "XMLVersion" with an empty version both must answer false. At present only the first of the two calls is made. Reusing isKnown avoids a second table that could drift away from the first.

I ask the root element and not the document, because an element is the ordinary case: it has an owner document through which the question can travel. An ASSERT_NE guards the root before the loops start, so a missing root element stops the test with a clear failure instead of dereferencing null for the first pair. One document is enough for the whole grid, since asking about a feature changes nothing.

For versions, the standard implementation gives a plain pair of cases. A new document reports "1.0". SetXmlVersion("1.1") must throw a DOMException with code 9 and the message XML version "1.1" not supported!, because the table knows "XMLVersion" only as "1.0". EXPECT_DOM_ERROR already turns such an exception into one string, so the code and the message are compared together. Afterwards XmlVersion() must still be "1.0", as the Node header says that failing operations throw before they change anything.

That case alone cannot tell a document that asks its implementation from one with a hard-coded list, because both refuse "1.1". The difference only appears when the implementation gives another answer. HasFeature is virtual, and the Document constructor describes its implementation parameter as the object that HasFeature() is asked of, so deriving a class is the natural way to make the difference observable.

The derived class, OwnImplementation, overrides only HasFeature. It accepts "XMLVersion" with "1.1" and passes every other pair to DOMImplementation::HasFeature. With it, SetXmlVersion("1.1") must succeed and XmlVersion() must become "1.1", while "1.2" must still fail with code 9. The first result shows that the override is called, and the second shows that a derived implementation does not simply switch the check off.

A mock that records its calls would be an alternative, but it would tie the test to how often and with which arguments a document asks. The header promises the outcome, not the number of calls, so I compare only outcomes. I also leave IsSupported out of the derived case. Its comment names DOMImplementation::HasFeature() and does not say whether an override counts, and a test should not settle that question by accident.

Both version tests run for the names "p:a" and "html". The second name makes an HTMLDocument, which is built through a different constructor and has to hand the implementation on to its base class. A slip there would leave ordinary documents correct and break only HTML ones. SCOPED_TRACE with the name tells the two apart when something fails, in the same way as the existing loops do.

Clones belong in the derived case as well. Document::CloneNode is documented to return a document with the same implementation and version. With the standard implementation, a clone that quietly fell back to some default object would be hard to notice through its behaviour. With the derived one, the clone must report the address of the derived object and start at "1.1". It must then accept "1.0", which goes through the fallback to the base class, and accept "1.1" again, which only the override allows.

CloneNode returns a Node pointer, so I hold the result in a std::unique_ptr<Dom::Node> and use dynamic_cast to get the Document. Node has a virtual destructor, so destruction through that type is sound. The cast is asserted before it is used. Passing false for deep is sufficient, because the header says that a clone of a document never has children in either case.

The doctype needs one structural change. The header says that the type given to CreateDocument stays the caller's and is not made a child. The present test compares Doctype() with &type, but the document is held in a const std::unique_ptr, so it lives until the end of the test and nothing can be checked after its destruction. Without the const I can call document.reset() and then read the name "p:a", the public identifier "public" and the system identifier "system" from the type. I check beforehand that type.ParentNode() is null and that root->OwnerDocument() is the document. The root pointer must not be used after the reset, so those checks come last.

The HTML cases all pass the XHTML namespace, so they cannot show whether the namespace takes part in choosing the class. The header speaks of the name "html" only. For each name I therefore make two more documents, one in "urn:p" and one with an empty namespace, and expect the same isHtml. For "html" in "urn:p" that means an HTMLDocument, and for "HTML" it means a document that is not one. The failure output includes the namespace, since the surrounding trace carries only the name.

The only new include is <string_view>, which the signature of the override needs. No existing expectation is dropped or loosened, and the library itself is untouched. All new expectations come from the documented contracts in the headers. If one of them failed, I would first check whether the implementation departs from its own comment before I touched the test.

@@ -14,11 +14,21 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Dom::DOMImplementation;
+
+/// An implementation of a program's own, which knows one more version of XML.
+class OwnImplementation : public DOMImplementation {
+public:
+    bool HasFeature(std::string_view feature, std::string_view version) override {
+        return (feature == "XMLVersion" && version == "1.1") ||
+               DOMImplementation::HasFeature(feature, version);
+    }
+};
 
 TEST(DOMImplementation, HasTheFeaturesOfTheTableAndNoOthers) {
     // These 14 pairs are the only ones HasFeature may accept; every other pair in the grid below
@@ -39,6 +49,12 @@
     const char* const kVersions[] = {"",    "1.0", "2.0", "4.0", "4.01", "1.1",
                                      "3.0", "1",   "2",   " ",   "2.0 ", "1.00"};
     DOMImplementation implementation;
+    // IsSupported of a node promises the answers of HasFeature, so the root element of a document
+    // is asked about each pair, too.
+    const std::unique_ptr<Dom::Document> document(
+        implementation.CreateDocument("urn:p", "p:a", nullptr));
+    const Dom::Element* const root = document->DocumentElement();
+    ASSERT_NE(root, nullptr);
     int known = 0;
     for (const char* const feature : kFeatures) {
         for (const char* const version : kVersions) {
@@ -47,6 +63,7 @@
             // from the set alone.
             const bool isKnown = kKnown.count({feature, version}) != 0;
             EXPECT_EQ(implementation.HasFeature(feature, version), isKnown);
+            EXPECT_EQ(root->IsSupported(feature, version), isKnown);
             known += isKnown ? 1 : 0;
         }
     }
@@ -62,6 +79,47 @@
     EXPECT_TRUE(DOMImplementation().HasFeature("XMLVersion", "1.0"));
 }
 
+TEST(DOMImplementation, DecidesOnTheXmlVersionsOfItsDocuments) {
+    DOMImplementation implementation;
+    // The name "html" makes a document of another class, which must ask its implementation, too.
+    for (const char* const name : {"p:a", "html"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Dom::Document> document(
+            implementation.CreateDocument("urn:p", name, nullptr));
+        EXPECT_EQ(document->XmlVersion(), "1.0");
+        // The table has XMLVersion only as "1.0", so "1.1" is refused and the version stays.
+        EXPECT_DOM_ERROR(document->SetXmlVersion("1.1"), "9 XML version \"1.1\" not supported!");
+        EXPECT_EQ(document->XmlVersion(), "1.0");
+        EXPECT_NO_THROW(document->SetXmlVersion("1.0"));
+    }
+}
+
+TEST(DOMImplementation, DerivedOneDecidesForItsDocumentsAndTheirClones) {
+    OwnImplementation implementation;
+    for (const char* const name : {"p:a", "html"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Dom::Document> document(
+            implementation.CreateDocument("urn:p", name, nullptr));
+        EXPECT_EQ(document->Implementation(), &implementation);
+        // Only the override knows "1.1", so this succeeds only when the document asks it.
+        EXPECT_NO_THROW(document->SetXmlVersion("1.1"));
+        EXPECT_EQ(document->XmlVersion(), "1.1");
+        EXPECT_DOM_ERROR(document->SetXmlVersion("1.2"), "9 XML version \"1.2\" not supported!");
+        EXPECT_EQ(document->XmlVersion(), "1.1");
+
+        // A clone takes over the version and asks the same implementation from then on.
+        const std::unique_ptr<Dom::Node> copy(document->CloneNode(false));
+        auto* const clone = dynamic_cast<Dom::Document*>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->Implementation(), &implementation);
+        EXPECT_EQ(clone->XmlVersion(), "1.1");
+        EXPECT_NO_THROW(clone->SetXmlVersion("1.0"));
+        EXPECT_EQ(clone->XmlVersion(), "1.0");
+        EXPECT_NO_THROW(clone->SetXmlVersion("1.1"));
+        EXPECT_EQ(clone->XmlVersion(), "1.1");
+    }
+}
+
 TEST(DOMImplementation, MakesNoDocumentTypes) {
     DOMImplementation implementation;
     // A real root name and an empty one must give the same error, so the failure does not depend
@@ -76,7 +134,7 @@
     // The document type is on the stack and the document keeps a pointer to it, so the type must
     // outlive the document held below.
     Dom::DocumentType type("p:a", "public", "system", nullptr);
-    const std::unique_ptr<Dom::Document> document(
+    std::unique_ptr<Dom::Document> document(
         implementation.CreateDocument("urn:p", "p:a", &type));
     // The new document must point back to the implementation that made it and keep the given
     // doctype.
@@ -91,6 +149,14 @@
     EXPECT_EQ(root->ParentNode(), document.get());
     EXPECT_EQ(document->FirstChild(), root);
     EXPECT_EQ(document->LastChild(), root);
+    EXPECT_EQ(root->OwnerDocument(), document.get());
+    // The document type is no child of the document and stays the caller's, so it must be whole
+    // after the document is gone. The root element goes with the document.
+    EXPECT_EQ(type.ParentNode(), nullptr);
+    document.reset();
+    EXPECT_EQ(type.Name(), "p:a");
+    EXPECT_EQ(type.PublicId(), "public");
+    EXPECT_EQ(type.SystemId(), "system");
 }
 
 TEST(DOMImplementation, MakesAnHtmlDocumentForExactlyTheNameHtml) {
@@ -105,6 +171,12 @@
         const std::unique_ptr<Dom::Document> document(
             implementation.CreateDocument("http://www.w3.org/1999/xhtml", c.name, nullptr));
         EXPECT_EQ(dynamic_cast<Dom::HTMLDocument*>(document.get()) != nullptr, c.isHtml);
+        // The name alone decides on the class: another namespace, or none, changes nothing.
+        for (const char* const uri : {"urn:p", ""}) {
+            const std::unique_ptr<Dom::Document> other(
+                implementation.CreateDocument(uri, c.name, nullptr));
+            EXPECT_EQ(dynamic_cast<Dom::HTMLDocument*>(other.get()) != nullptr, c.isHtml) << uri;
+        }
         EXPECT_EQ(document->Implementation(), &implementation);
         // With a null doctype the document has none, yet a root element is still made, even for an
         // empty name.
